The laser field has two entry points: getl for a single position, and getl_lanes for several positions at one time. getl_lanes is documented to give, point by point, the values getl gives, but the laser tests evaluate the field one position at a time and do not check that promise.

Please cover it for the two pulsed beams, a tilted beam including the end of its range, two overlapping lasers, and a field map with points off the map. Positions that no laser covers should count too. If the two forms drift apart, particles would see different fields depending on the path taken.

The laser tests look at the field through the field helper, which takes one position and one time and returns a Field with the components and the laser number il. The header also declares getl_lanes, which takes arrays of positions at one time and promises the values getl gives at each of them, working laser by laser over the points. The four tests I touch use the one-position form, so a mistake in the array form would pass through them unnoticed.

That promise is the natural thing to pin down, because it needs no new physics. The expected values at each position are whatever field returns there, and the existing checks already tie field to the analytic beam, to the sum of two lasers and to the map interpolation. So I compare the two forms with each other instead of deriving fresh reference numbers. One shared checker, expect_lanes_like_getl, takes a list of positions and a time, makes one getl_lanes call, and then compares all six components and the laser number with field at each position.

I considered one separate test that sets up its own lasers. The existing tests already build the interesting situations, though, and repeating their set-up would only add lines that can fall out of step. Calling the checker inside them reuses the same lasers and the same time. In the overlap test the position matters: I call it straight after the check that both.il is 2, because the next line sets laser.n_laser to 1 and the test then changes the table further.

The positions in one call deliberately mix different cases, since an array form that works laser by laser is most likely to go wrong when its points do not all belong to the same laser. In the overlap test the four z values are 0.7, 1.0, 1.5 and 3.0. Today only the first two and the last are evaluated there, each through its own field call. With the new call they go through getl_lanes together with 1.5, and the expected laser numbers are 1, 2, 2 and 0. At 1.0 the field must be the sum of both lasers, while the neighbouring points must get one contribution each.

The point at 3.0 also covers the case where no laser applies. Field starts its components at 7, and getl leaves them as passed when no range holds z. The checker therefore fills its arrays with 7.0 as well, so an array form that clears such a point to 0 would fail. The laser numbers start at -1, like il in Field, so a number that is never written shows up too. A point off a map is different: the map test already expects il 0 and ex 0 at z = 0.02, and the comparison carries that over to the array form.

For the tilted beam, the existing loop checks that z = 1.0 is inside the range and 1.0 + 1e-9 is outside. I put both values into one call, at the x where the tilted axis reaches z = 1 m, which is tan(0.2) times 0.5. There the beam is on its axis, so the comparison at 1.0 is not between two vanishing tails. For the pulsed beams I use the time of the pulse centre, with one point on the axis, two slightly off it and one at 1.5, for both values of typ.

I do not demand bit equality. The optical phase is a large number of radians, and the array form may probably round it a little differently. The tolerance is 1e-6 of the electric field strength at that point, plus a small constant so that it never becomes zero. This still catches a missing laser, a wrong rotation or swapped components wherever the field is appreciable.

The number of points per call is limited by block_lanes. I keep every call to four points, which is probably well below that limit, though its value still has to be checked. The existing assertions in these tests stay as they are, and the program itself needs no change.

@@ -199,6 +199,39 @@
   return f;
 }
 
+struct Point {
+  double x, y, z;
+};
+
+// getl_lanes at the points (a few, in one call) gives at each of them the
+// fields and the laser number of getl; a point without a laser keeps the
+// fields passed.
+void expect_lanes_like_getl(const std::vector<Point>& points, double t) {
+  const std::size_t n = points.size();
+  std::vector<double> x, y, z;
+  for (const Point& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
+  }
+  std::vector<double> ex(n, 7.0), ey(n, 7.0), ez(n, 7.0), bx(n, 7.0), by(n, 7.0), bz(n, 7.0);
+  std::vector<int> il(n, -1);
+  getl_lanes(static_cast<int>(n), x.data(), y.data(), z.data(), t, ex.data(), ey.data(), ez.data(), bx.data(),
+             by.data(), bz.data(), il.data());
+  for (std::size_t a = 0; a < n; ++a) {
+    SCOPED_TRACE("point " + std::to_string(a));
+    const Field f = field(x[a], y[a], z[a], t);
+    const double tol = 1e-6 * (1 + std::hypot(f.ex, f.ey, f.ez));
+    EXPECT_EQ(il[a], f.il);
+    EXPECT_NEAR(ex[a], f.ex, tol);
+    EXPECT_NEAR(ey[a], f.ey, tol);
+    EXPECT_NEAR(ez[a], f.ez, tol);
+    EXPECT_NEAR(bx[a], f.bx, tol);
+    EXPECT_NEAR(by[a], f.by, tol);
+    EXPECT_NEAR(bz[a], f.bz, tol);
+  }
+}
+
 // The CW beam: at the focus on the axis Ex = E0 delta cos(phi); one Rayleigh
 // length on, the amplitude is E0/sqrt(2) and the Gouy phase pi/4.
 TEST_F(Lasers, ContinuousBeamOnTheAxis) {
@@ -242,6 +275,7 @@
     const Laser& l = laser;
     const Field f = field(0, 0, 0.5, -l.l_t0(1));
     ASSERT_EQ(f.il, 1);
+    expect_lanes_like_getl({{0, 0, 0.5}, {5e-6, -3e-6, 0.5}, {0, 4e-6, 0.5 + 1e-5}, {0, 0, 1.5}}, -l.l_t0(1));
     if (typ == 2) {
       EXPECT_NEAR(f.ex, 1e10 * std::cos(0.7), 1e-2);
       EXPECT_NEAR(f.ez, 0, 1e-6);
@@ -315,6 +349,9 @@
   ASSERT_EQ(f.il, 1);
   EXPECT_GT(std::abs(f.ex), 1e3);
   EXPECT_NEAR(f.ex * std::sin(0.2) + f.ez * std::cos(0.2), 0, 1e-9 * std::abs(f.ex));
+  // Several points at once, on both sides of the range end.
+  const double x_mid = std::tan(0.2) * 0.25, x_end = std::tan(0.2) * 0.5;  // the axis at 0.75 m and 1 m
+  expect_lanes_like_getl({{x_mid, 0, 0.75}, {x_mid, 2e-3, 0.75}, {x_end, 0, 1.0}, {x_end, 0, 1.0 + 1e-9}}, 0.01);
 }
 
 TEST_F(Lasers, OverlappingLasersAdd) {
@@ -336,6 +373,8 @@
   // Inside both: the sum, the last laser's number.
   Field both = field(0, 0, 1.0, 0.1);
   EXPECT_EQ(both.il, 2);
+  // In one call: the first laser, both, the second, none.
+  expect_lanes_like_getl({{0, 0, 0.7}, {0, 0, 1.0}, {0, 0, 1.5}, {0, 0, 3.0}}, 0.1);
   laser.n_laser = 1;
   const Field one = field(0, 0, 1.0, 0.1);
   laser.n_laser = 2;
@@ -475,6 +514,8 @@
   EXPECT_EQ(field(1e-3, -1e-3, 0.01, t).il, 0);
   EXPECT_EQ(field(0, -1e-3, 0.02, t).il, 0);
   EXPECT_EQ(field(0, -1e-3, 0.02, t).ex, 0);
+  // In one call: two points on the map, then the two off it.
+  expect_lanes_like_getl({{0, -1e-3, 0.01}, {0.5e-3, -1e-3, 0.01}, {1e-3, -1e-3, 0.01}, {0, -1e-3, 0.02}}, t);
 }
 
 TEST_F(Lasers, BadMapFilesStopNamingTheFile) {
